`LocalZone::machine()` ignores the `TZ` environment variable. It takes the system's configured zone, so a process started with `TZ=Europe/Berlin` on a host set to UTC still gets reminder texts and due hints in UTC, while the C library's local time follows `TZ`. Please let `TZ` choose the machine's zone when it holds a zone name that the zone rules know. The name may be bare, follow a leading colon, or end an absolute path into a zoneinfo directory. When `TZ` is unset, empty or unknown to the rules, the result should stay as it is today. Zones requested by name must not depend on `TZ`.

`LocalZone::machine()` is a single call, `locate("")`, and `locate` answers an empty name with `date::current_zone()`. That library function takes the zone from the system's configuration and does not consult the `TZ` environment variable. The C library does consult it, so the two can disagree inside one process. Setting `TZ` is the usual way to give one process or container its own zone, and today it has no effect on this class.

The mismatch matters because the machine's zone is what the program uses for real work. Recurrence expansion, the contacts schedule and the ticker all obtain it through `LocalZone::machine()`. A user who sets `TZ` on a host configured for UTC therefore gets event times in the wrong zone, with no sign that the setting was ignored. Solving this inside `machine()` reaches those callers without changing any of them, and the declared interface stays as it is.

I want a small helper, `environment_zone_name()`, that reduces `TZ` to a zone name, and a `machine()` that tries this name first. I could put the variable into `locate` itself, in the branch for the empty name, but that function should keep one meaning per argument: an empty name is the system's zone, and any other name is looked up in the rules. With that split, `machine()` can call `locate` twice and the order of preference is plain to read. Parsing complete POSIX rule strings is the larger alternative. The object holds only a pointer to a `date::time_zone`, so a hand-built rule would have no place to live, and I leave such strings to the fallback.

The helper accepts the three spellings in which a zone name commonly appears in `TZ`. The bare name passes through unchanged, and one leading colon is dropped. For an absolute path, the name is whatever follows the last `/zoneinfo/`. With `/usr/share/zoneinfo/Europe/Berlin`, the marker starts at position 10 and is 10 characters long, so 20 characters are removed and `Europe/Berlin` remains. A path without that marker, such as `/etc/localtime`, gives an empty name, because nothing in it identifies a zone.

Take a host set to UTC and `TZ=:Europe/Berlin`. Under the present lines `machine()` asks for the system's zone and gets UTC, so the instant 1719835200, which is noon UTC on 1 July 2024, reads as 12:00. Under the new lines the helper returns `Europe/Berlin`, `locate` finds it, and the same instant reads as 14:00. With `TZ=CET-1CEST`, the helper returns the text as it stands, the rules do not know it, `locate` gives null, and `machine()` goes on to `locate("")` exactly as it does now.

An unknown value must not leave the object with a null pointer straight away, since null means offset zero. That would turn a host which works today into a UTC one merely because its `TZ` holds a rule string. An empty `TZ` is a matter of choice: some C libraries read it as UTC, but I treat it like an unset variable, because that keeps the present result. If the system lookup fails as well, the pointer ends up null, as it does today.

`named` needs no change in behaviour. It never reads the variable, and its own check for an empty name still stops such a call from reaching the system's zone. Its comment calls that zone the machine's, which becomes imprecise once `TZ` can decide the machine's zone, so I reword it. The comment at the top of the file should also state the order of preference. It should say that the variable is read each time `machine()` runs, while an existing object keeps its zone.

A test should set `TZ` to each of the three spellings of `Europe/Berlin` and compare `machine()` with `named("Europe/Berlin")` at one summer and one winter instant. It should also check that an unset, an empty and an unknown value all give the same result, and that `named("UTC")` ignores the variable. Such a test has to restore `TZ` afterwards and should not change it while other threads read the environment, because `std::getenv` offers no protection against that. Whether any existing test already runs with `TZ` set still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Converts between Unix seconds and a local day plus second of day with the date library's zone
- * rules. The zone is looked up once, when the object is made, and kept as a plain pointer. A
- * failed lookup leaves it null, which both conversions treat as offset zero. `split` and `join`
+ * rules. The zone is settled once, when the object is made, and kept as a plain pointer. If no
+ * zone is found it is null, which both conversions treat as offset zero. `split` and `join`
  * check their range first and turn library exceptions into an empty result; `month_day_time`
  * formats what `split` gives.
+ *
+ * The machine's zone is the one that the TZ environment variable names, if the zone rules know
+ * it, and otherwise the one the system is set to. `machine` reads TZ on each call; an object
+ * that exists already keeps its zone.
  */
 #include "mail-core/schedule/local_zone.h"
 
@@ -12,6 +16,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace kiv::mail {
 namespace {
@@ -23,6 +28,27 @@
 constexpr int64_t kMinDay = kMinUnix / 86400;
 constexpr int64_t kMaxDay = kMaxUnix / 86400;
 
+// In an absolute TZ path the zone name follows this part.
+constexpr std::string_view kZoneDir = "/zoneinfo/";
+
+// The zone name in the TZ environment variable, which may be written as "Europe/Berlin", as
+// ":Europe/Berlin" or as "/usr/share/zoneinfo/Europe/Berlin". Empty when TZ is unset or empty, or
+// is a path outside a zoneinfo directory. The rules may still not know the name: TZ can also
+// hold a POSIX rule such as "CET-1CEST".
+std::string environment_zone_name() {
+  const char* value = std::getenv("TZ");
+  if (value == nullptr) return {};
+  std::string_view name = value;
+  if (name.starts_with(':')) name.remove_prefix(1);
+  if (name.starts_with('/')) {
+    const auto dir = name.rfind(kZoneDir);
+    if (dir == std::string_view::npos) return {};
+    name.remove_prefix(dir + kZoneDir.size());
+  }
+  return std::string(name);
+}
+
+// An empty name asks for the zone the system is set to. Null when the lookup fails.
 const date::time_zone* locate(std::string_view name) {
   try {
     return name.empty() ? date::current_zone() : date::locate_zone(name);
@@ -33,10 +59,17 @@
 
 }  // namespace
 
-LocalZone LocalZone::machine() { return LocalZone(locate("")); }
+LocalZone LocalZone::machine() {
+  const std::string name = environment_zone_name();
+  if (!name.empty()) {
+    if (const date::time_zone* zone = locate(name)) return LocalZone(zone);
+  }
+  // A TZ that names no known zone must not turn a configured machine into a UTC one.
+  return LocalZone(locate(""));
+}
 
 LocalZone LocalZone::named(std::string_view name) {
-  // An empty name is caught here because `locate` would take it as a request for the machine's
+  // An empty name is caught here because `locate` would take it as a request for the system's
   // zone.
   return LocalZone(name.empty() ? nullptr : locate(name));
 }
